The editor-open fuzz target does too little with a file it opens. If the file cannot be read as a script, the run ends early and the viewer never gets it, although the viewer takes any bytes. If it can, the workbench is painted only with the caret on the last line, and nothing is marked or changed, so faults in those paths go unnoticed.

Show every input in the viewer. For a readable script, also visit, paint and mark the first, middle and last lines and replace whole lines, checking that the workbench's text stays exactly as expected.

The target has two halves, the workbench and the viewer, and today the second depends on the first. When `LoadScriptFile` throws an `Exception`, the catch block returns 0 from the whole fuzz function. That is right for the workbench, because the editor shows the error and keeps what it had. It is wrong for the viewer, which gets the same path further down and does not care whether the bytes form a script. Its own header says it shows a file's bytes as they are.

The inputs lost this way are probably the interesting ones, since a file refused as a script is likely to be malformed in some unusual way. I therefore want the exception to skip only the workbench block. A local `isScript` flag, cleared in the catch block, does that with the least disturbance. Moving the reading into a helper that returns a result would also work, but it would move code that is already correct just to carry one bit of information. `UnscrambleScriptFields` goes inside the guarded block, because a refused file has no lines worth passing to it.

The workbench half has a different weakness. After `SetLines` it compares `Lines()` and `LineCount()`, then puts the caret on the last line and paints once. In a script taller than the small rich edit, the view probably follows the caret to the end, so odd bytes near the top are stored and compared but perhaps never drawn. Nothing selects, colours or replaces text either, yet these are operations the `Workbench` interface exists to give the editor's core.

I add a function, `WorkOnLines`, that runs after the existing checks and before the final caret move. It visits the lines at index 0, `last / 2` and `last`. At each it compares `Line(index)` with the expected text, sets the caret there, checks that `CaretLine()` agrees, and paints. It then marks part of the line and paints again. Three positions are a deliberate limit: an input can hold a great many short lines, and painting at every one of them would make single runs far too slow for a fuzzer.

Marking goes through `MarkPart`, which holds a `WorkbenchUpdate` while it selects, colours and emboldens, so the counted suspension of repainting is exercised as well. The column is a quarter of the line's size in bytes, and the interface defines columns as byte offsets, so the selection can begin inside a multi-byte character. That is a case I want covered. The length is half the line, capped at 64. `SetSelBold` preserves other styles character by character, so a selection covering half of a very long line could be expensive without finding anything that a short one misses.

Formatting must not alter text, so after the three visits `Lines()` has to equal the lines that were set. After that I exchange the first and last lines with two `SetLine` calls and compare again. Using the file's own lines as replacement text matters here: a fixed string would only show that plain text can be written, whereas this sends the arbitrary bytes through the single-line path too. The lines are safe as replacements because the earlier `Lines() == lines` check has already shown that each one survives as a single line.

Take a file with the three lines `a`, `b` and `c`. At present the caret goes to index 2, the windows are painted, and that is all the workbench does. With the new code, indices 0, 1 and 2 are each visited, painted and marked, the text is confirmed as `a`, `b`, `c`, and the exchange must then give `c`, `b`, `a`. The marks are small: a 10-byte line is selected from column 2 for 5 characters, and a 1000-byte line from column 250 for 64.

For a file that `LoadScriptFile` refuses, the present code returns before `room.viewer->LoadFile(path)` is reached. With the flag, the workbench block is skipped, the viewer loads the file, its result is checked, and the windows are painted. That assertion now applies to more inputs, but the file has just been written to the same path and `LoadFile` returns false only when the file cannot be read, so it should hold for these too.

Short files need some thought. An empty list returns from `WorkOnLines` at once, which avoids computing `lines.size() - 1` on an unsigned zero, and the existing caret move and painting still follow. With one line, all three indices are 0, so the same line is visited three times and then exchanged with itself. That is redundant but harmless, and removing the duplicates would cost more code than it saves. With two lines the indices are 0, 0 and 1.

The rich edit workbench also promises that an index outside the lines reads as empty and that setting it changes nothing. I pin this at `last + 1`, the position where the final line break, which the control keeps out of its lines, would most plausibly appear as an extra line. The comparison after the exchange then covers both the two replacements and this write, which must have no effect.

Every existing check stays, with the same condition. The pair of calls that processes messages and updates the windows would now appear in four places, so it becomes `PaintWindows`. `WorkOnLines` takes the lines by value because it reorders them, which leaves the caller's vector alone. The opening comment needs to describe the wider job, including that the viewer gets the file whether or not it reads as a script. The new checks rest on what the workbench's interface states, so a trap in any of them would point at a real disagreement with it.

@@ -1,8 +1,9 @@
 // A file of arbitrary bytes (NUL and control bytes, lone CR and LF, invalid UTF-8, UTF-16 with its mark,
 // very long lines) opened as the editor opens a script: read as script lines, its protected fields
-// unscrambled, set into the workbench over the rich edit the editor uses and painted; then the same file
-// loaded into the viewer the editor shows a run history in, painted too. The workbench gives back exactly
-// the lines set, and neither window fails on any byte.
+// unscrambled, set into the workbench over the rich edit the editor uses, painted and marked at its first,
+// middle and last lines, and its first line exchanged with its last; then the same file, whether or not it
+// reads as a script, loaded into the viewer the editor shows a run history in, painted too. The workbench
+// gives back exactly the lines set, marked or not, and neither window fails on any byte.
 //
 // The windows are made once for the program and shown throughout; each input changes only what they show,
 // as opening one file after another in the editor does.
@@ -10,6 +11,7 @@
 // Input: the file's bytes. An input that begins with a NUL byte and "*" stands for its rest repeated to a
 // megabyte, so that lines of that length are reached from a small corpus (a run log itself may well begin
 // with "*").
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -77,6 +79,50 @@
   return whole;
 }
 
+// Lets the windows handle what they were sent and paints them.
+void PaintWindows() {
+  plat::MainLoop().ProcessMessages();
+  plat::UpdateAllWindows();
+}
+
+// Marks part of a line of `size` bytes with repainting suspended. The mark begins a quarter of the way
+// in, which may well be inside a character, and is kept short however long the line is.
+void MarkPart(RichEditWorkbench& bench, int index, std::size_t size) {
+  constexpr std::size_t kLongestMark = 64;
+  const WorkbenchUpdate update(bench);
+  bench.SelectInLine(index, static_cast<int>(size / 4), static_cast<int>(std::min(size / 2, kLongestMark)));
+  bench.SetSelColour(kInkBlue);
+  bench.SetSelBold(true);
+}
+
+// Works on the lines the workbench was just given: goes to the first, middle and last line and marks each,
+// which leaves the text as it was, then exchanges the first line with the last. Three lines stand for all,
+// as a file may hold very many.
+void WorkOnLines(RichEditWorkbench& bench, std::vector<std::string> lines) {
+  if (lines.empty()) {
+    return;
+  }
+  const std::size_t last = lines.size() - 1;
+  for (const std::size_t at : {std::size_t{0}, last / 2, last}) {
+    const int index = static_cast<int>(at);
+    Check(bench.Line(index) == lines[at]);
+    bench.SetCaretLine(index);
+    Check(bench.CaretLine() == index);
+    PaintWindows();
+    MarkPart(bench, index, lines[at].size());
+    PaintWindows();
+  }
+  Check(bench.Lines() == lines);
+
+  std::swap(lines.front(), lines.back());
+  bench.SetLine(0, lines.front());
+  bench.SetLine(static_cast<int>(last), lines.back());
+  // Past the last line there is nothing to read or to change.
+  Check(bench.Line(static_cast<int>(last) + 1).empty());
+  bench.SetLine(static_cast<int>(last) + 1, "outside");
+  Check(bench.Lines() == lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +130,7 @@
   const std::string path = room.dir.Write("opened.ftp", FileBytes(data, size));
 
   std::vector<std::string> lines;
+  bool isScript = true;
   try {
     TStringList list;
     LoadScriptFile(path, list);
@@ -91,21 +138,21 @@
       lines.push_back(list[i]);
     }
   } catch (const Exception&) {
-    return 0;  // the editor shows the error and keeps what it had
+    isScript = false;  // the editor shows the error and keeps what it had
   }
-  UnscrambleScriptFields(lines);
-  {
+  if (isScript) {
+    UnscrambleScriptFields(lines);
     RichEditWorkbench bench(*room.edit);
     bench.SetLines(lines);
     Check(bench.Lines() == lines);
     Check(bench.LineCount() == static_cast<int>(lines.size()) || (lines.empty() && bench.LineCount() <= 1));
+    WorkOnLines(bench, lines);
     bench.SetCaretLine(bench.LineCount() - 1);
-    plat::MainLoop().ProcessMessages();
-    plat::UpdateAllWindows();
+    PaintWindows();
   }
 
+  // The viewer takes any file, one refused as a script too.
   Check(room.viewer->LoadFile(path));
-  plat::MainLoop().ProcessMessages();
-  plat::UpdateAllWindows();
+  PaintWindows();
   return 0;
 }
